The test data dialog gives no sign of which bytes differ from the record in the workspace. After loading a .ted file or typing, the user sees only the new values. A file can also change the radio's own bytes, whose boxes are hidden, and OK then stores them unseen.

Mark each changed byte's box and let the user hover over it to see the stored value. Under the boxes, say how many bytes differ and how many of those are not shown, with their old and new values on hover. An empty box counts as changed. The texts follow the dialog's language, and what OK and Save write stays the same.

The dialog edits a private copy of the factory test record, and only OK stores the result into the workspace. Between opening the dialog and pressing OK, the user therefore holds a set of pending changes. At present nothing on the screen describes that set. Each box shows its current digits in the same way, whether they are the stored ones or not.

Loading makes this worse than typing. `OnLoad` lets `LoadTestRecord` replace `copy_` and then calls `ShowBoxes`, so up to sixteen values can change at once. Someone who loads a file to compare it with the current record has to remember or write down the old digits first.

The hidden boxes are the more serious half of the problem. `IsRadioTestByte` is true for bytes 0, 1, 14 and 15, and `LayBoxes` hides their boxes, but those boxes are still filled and read. A loaded file can change these four bytes, and OK passes them on with the others. The user has no way to notice this, so marking the shown boxes alone is not enough and the dialog also needs a line of text.

The first decision is what to compare with. `copy_` is the wrong reference, because a load replaces it, and after a load every box would match it. The useful reference is the workspace's record as it stands when the dialog opens, because that is what OK overwrites. Each `HexByteBox` gets its stored byte when it is created, and the handler that updates the note keeps a copy of the whole record.

The comparison should work on values and not on text. `HexByteValue` accepts one or two digits, so "5" and "05" are the same byte, and a text comparison would mark the first one wrongly. The helper `Differs` compares the parsed optional with the stored byte. An empty box parses to `nullopt`, which is unequal to any byte, so it counts as changed without a special case. That suits the user, because the tooltip then tells them what the box held.

Take byte 2 with a stored value of 3F. If the user types 40 today, the box shows 40 in the normal font and has no tooltip from this dialog. With the new code the box turns bold, its tooltip reads "Stored: 3F", and the line under the grid reads "1 byte changed". Typing 3F again, or 3f, which the box turns into upper case, clears the mark and brings back "No bytes changed".

Now take a file that differs from the stored record only in byte 0, with 12 in place of FF. Today the dialog looks the same before and after that load. With the new code the line reads "1 byte changed, 1 not shown", and its tooltip reads "Byte 0: FF -> 12". I use the plain byte number there because `TestDataLabel` only has labels for bytes 2 to 13.

For the trigger I use `textChanged` and not `textEdited`, because `ShowBoxes` sets the text from code and `textEdited` does not fire for that. With `textChanged`, typing and loading take the same route and `OnLoad` needs no extra call. Filling all the boxes can redraw the note up to sixteen times, but each pass is a loop over sixteen short strings, so the cost does not matter.

Order matters in the constructor. The note's handler must be connected after `LayBoxes` has filled `boxes_`, because it reads all of them, and before the first `ShowBoxes`. At that point every box is empty, and `HexByteText` always returns two digits, so each `setText` is a real change and emits the signal. After the last box is filled, the note shows its final text, and no separate first call is needed.

Inside the box, `MarkChange` returns early when the state has not flipped, so a box that has never differed keeps its font untouched. I choose bold over a background colour because it does not depend on the palette or theme. The box's fixed width is measured for "WWW" plus 8 pixels, which leaves ample room for two bold digits. The stored value also goes into the accessible description, because a bold font says nothing to a screen reader.

The layout has the `SetFixedSize` constraint, so the dialog follows its size hint. If the note is ever wider than the rest, the dialog grows and the text is not cut. I keep the note visible with "No bytes changed" when there is nothing to report, because hiding it would make the dialog's height jump at the first keystroke. A `QLabel` takes no focus by default, so moving through the fields with Enter or Tab meets no new stop.

I considered asking for confirmation on OK when hidden bytes differ. That would add a message box to a step that has none for this today, and it would interrupt people who load such files on purpose. A Revert button is another possibility, but it would add a stop between the existing buttons and would still not show what has changed. A passive display answers the question without altering how the dialog is operated.

The texts follow the existing practice in this dialog, where `LanguageIndex` 2 selects Chinese and every other index gives English. Keeping them inline beside the other captions avoids new entries in the language files. English needs a singular form for one byte, while the Chinese sentence needs none.

A test should open the dialog on a known record and expect "No bytes changed" and no bold box. It should then set `Text1_2` to another value, check the bold font, the tooltip and the count, and set the stored value again to see the mark go. Further cases are a single digit equal to the stored byte, an empty box, and a change in `Text1_0`, which must appear as not shown. The Chinese texts deserve one case, and a last one should confirm that OK still stores exactly the bytes in the boxes.

@@ -3,15 +3,19 @@
  * private copy of ws.working.test. ShowBoxes writes copy_ into the boxes, and ReadBoxes parses
  * them back, failing on the first text HexByteValue refuses, such as an empty box. Load replaces
  * copy_ from a .ted file, Save writes the parsed boxes to one, and only OK stores them into the
- * workspace.
+ * workspace. A box whose byte differs from the workspace's record, as it was when the dialog
+ * opened, turns bold and tells the stored byte in its tooltip. The note under the boxes counts
+ * these bytes and also covers the hidden boxes, which a loaded file can change unseen.
  */
 #include "ui/dialogs/test_data_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app/messages.h"
@@ -35,13 +39,23 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
-// A two-digit hexadecimal box: a-f are entered as A-F.
+// Whether a box's text stands for another byte than `stored`: "5" and "05" are the same byte, and
+// an empty box holds none, so it differs from every byte.
+bool Differs(const QString& text, uint8_t stored) {
+    return HexByteValue(FromQ(text)) != stored;
+}
+
+// A two-digit hexadecimal box: a-f are entered as A-F. While its byte differs from `stored`, the
+// text is bold and the tooltip is `storedTip`.
 class HexByteBox : public FilteredTextBox {
 public:
-    explicit HexByteBox(QWidget* parent) : FilteredTextBox(HexDigit, parent) {
+    HexByteBox(uint8_t stored, const QString& storedTip, QWidget* parent)
+        : FilteredTextBox(HexDigit, parent), stored_(stored), storedTip_(storedTip) {
         setMaxLength(2);
         setFixedWidth(fontMetrics().horizontalAdvance("WWW") + 8);
         setAlignment(Qt::AlignCenter);
+        // textChanged also comes for texts set by ShowBoxes, so a loaded file is marked too.
+        connect(this, &QLineEdit::textChanged, this, [this] { MarkChange(); });
     }
 
 protected:
@@ -57,7 +71,57 @@
         FilteredTextBox::keyPressEvent(&upper);
         event->setAccepted(upper.isAccepted());
     }
+
+private:
+    void MarkChange() {
+        const bool changed = Differs(text(), stored_);
+        if (changed == marked_) return;
+        marked_ = changed;
+        QFont shown = font();
+        shown.setBold(changed);
+        setFont(shown);
+        const QString tip = changed ? storedTip_ : QString();
+        setToolTip(tip);
+        // A screen reader does not tell bold text from plain.
+        setAccessibleDescription(tip);
+    }
+
+    uint8_t stored_;
+    QString storedTip_;
+    bool marked_ = false;
 };
+
+// The text of the note: how many bytes differ from the stored record, and how many of those have a
+// hidden box.
+QString ChangeCountText(int changed, int notShown, bool chinese) {
+    if (changed == 0) return chinese ? "没有更改" : "No bytes changed";
+    const QString count = chinese ? "已更改 %1 个字节"
+                                  : (changed == 1 ? "%1 byte changed" : "%1 bytes changed");
+    QString text = count.arg(changed);
+    if (notShown > 0)
+        text += QString(chinese ? "，其中 %1 个未显示" : ", %1 not shown").arg(notShown);
+    return text;
+}
+
+// Compares every box with `stored` and writes the result into `note`. The tooltip lists the
+// changed bytes of the hidden boxes, one per line, since no box on the screen tells them.
+void ShowChangeNote(QLabel* note, const std::array<QLineEdit*, 16>& boxes, const TestRecord& stored,
+                    bool chinese) {
+    int changed = 0;
+    QStringList notShown;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (!Differs(text, stored[i])) continue;
+        ++changed;
+        const int byteIndex = static_cast<int>(i);
+        if (!IsRadioTestByte(byteIndex)) continue;
+        notShown += QString(chinese ? "字节 %1：%2 -> %3" : "Byte %1: %2 -> %3")
+                        .arg(byteIndex)
+                        .arg(ToQ(HexByteText(stored[i])), text);
+    }
+    note->setText(ChangeCountText(changed, static_cast<int>(notShown.size()), chinese));
+    note->setToolTip(notShown.join("\n"));
+}
 
 }  // namespace
 
@@ -86,11 +150,20 @@
     fileButtons->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(LayBoxes());
+    // Always shown, also when nothing has changed, so the first change does not move the buttons.
+    auto* note = new QLabel(this);
+    note->setObjectName("LabelChanges");
+    layout->addWidget(note);
     layout->addLayout(fileButtons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Called after every button exists, so all of them lose their default role and get the Enter
     // filter.
     MoveFocusOnEnter(this);
+    // Connected before the first ShowBoxes, which fills every empty box and so writes the note.
+    const auto showNote = [this, note, chinese, stored = ws_.working.test] {
+        ShowChangeNote(note, boxes_, stored, chinese);
+    };
+    for (auto* box : boxes_) connect(box, &QLineEdit::textChanged, this, showNote);
     ShowBoxes();
 }
 
@@ -98,11 +171,13 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
     for (int i = 0; i < static_cast<int>(boxes_.size()); ++i) {
-        auto* box = new HexByteBox(this);
+        const uint8_t stored = ws_.working.test[static_cast<std::size_t>(i)];
+        const QString storedTip = ws_.state.LanguageIndex == 2 ? "原值：%1" : "Stored: %1";
+        auto* box = new HexByteBox(stored, storedTip.arg(ToQ(HexByteText(stored))), this);
         box->setObjectName(QString("Text1_%1").arg(i));
         boxes_[static_cast<std::size_t>(i)] = box;
         // Hidden boxes are still filled by ShowBoxes and read by ReadBoxes, so their bytes from
-        // copy_ go back out with the shown ones.
+        // copy_ go back out with the shown ones. Only the note tells when one of them differs.
         if (IsRadioTestByte(i)) {
             box->hide();
             continue;
@@ -142,7 +217,8 @@
     QString path = ChooseFile(this, ws_.paths, false, {}, FileFilter(), "ted");
     if (path.isEmpty()) return;
     // The file name is remembered only after a successful load; the boxes are redrawn from copy_
-    // either way, which drops typing not yet saved.
+    // either way, which drops typing not yet saved and marks the bytes that now differ from the
+    // workspace's record.
     if (LoadTestRecord(FromQ(path), copy_)) ws_.files.TestDataFileName = FromQ(path);
     ShowBoxes();
 }
